Renaming a watermark accepts almost any text. It can take the name of another watermark in the same profile, although watermarks are looked up by name without regard to case, so the second one can no longer be told from the first. It can also become blank, or contain control characters and broken surrogate pairs that the XML document cannot carry. Such renames should be refused, leaving the markup and the file unchanged. A name equal to the present one, ignoring ASCII case, should still succeed without a write.

RenameWatermark makes just one test of the new name itself. It compares newName with the current name through KV_EqualsIgnoringAsciiCase and returns true without a write when they match. Any other text goes straight on: a snapshot is taken, SetName puts the text into the fields, and ReplaceCurrent writes it into the document. No line between the comparison and SetName asks whether the text makes sense as a watermark name.

The first consequence concerns duplicates. CKVWatermarkMarkupParse has SelectByName, which makes current the first watermark whose name matches without regard to case. Once two watermarks of one profile share a name, the second can no longer be reached that way. The dialog probably selects a watermark from its node's label, so a click on the second node would then show the first watermark, and an edit or a removal could hit the wrong one.

Take a profile with the watermarks "Draft" and "Final", where "Final" at index 1 is current, and rename it to "draft". The present comparison sets "Final" against "draft", finds them different and continues. The document then holds "Draft" and "draft", and a lookup of "draft" stops at index 0. With the new check, the loop over the names starts at index 0, which is not the current one, finds that it equals "draft" when case is ignored, and the method returns false before the snapshot.

The second consequence concerns the text itself. An empty name, or one made of spaces, is different from "Final", so it is accepted today and leaves a node whose label cannot be seen. KV_IsPlainFileName already refuses an empty name for a file, so it is reasonable to hold watermark names to a similar minimum. I treat a name as blank when nothing is left of it after QString::trimmed.

The third consequence concerns what XML can hold. XML 1.0 has no representation for most characters below U+0020, nor for U+FFFE, U+FFFF or an unpaired surrogate. Tab, carriage return and line feed are legal, but a parser may turn them into spaces inside an attribute, and the name is probably stored as one. A server component reads the same document, so such a name should not get into it in the first place.

As an example, the name "A" followed by U+0001 is passed to SetName today and then into the document. Under the new rule the loop accepts "A", meets a unit below the space character and returns false. A well-formed pair such as D83D DE00 stays acceptable, because the loop takes the high surrogate together with the low one and moves past both. The same high surrogate at the end of the text is refused, because no unit follows it.

I could instead let ReplaceCurrent run, read the name back from the document and restore the snapshot when it differs. That would also catch other losses, but it depends on how the parser and the writer treat each character, and it changes the markup only to undo the change. A test of the text beforehand has a rule that can be stated in a comment, and a refusal leaves nothing to undo.

Another possibility is to make a duplicate unique by adding a number, as MakeFreeProfilePath does for new profile files. It does not suit a rename in place. The dialog assigns the method's result to args.result, and a non-zero result takes the typed text as the label. The tree would then show "Draft" while the document held "Draft(1)". Returning false keeps the old label, which agrees with the unchanged document.

The two checks are separate functions because they need different things. KV_IsUsableWatermarkName looks only at the text, while KV_HasOtherWatermarkNamed needs the markup. The latter calls GetNames, which reads every name in one go and leaves the current watermark as it is. Stepping through the watermarks with SetCurrent would load each one into the fields, and the original one would have to be made current again afterwards. Both functions are static, since no other file needs them.

For the duplicate test I do not use KV_EqualsIgnoringAsciiCase. That function folds only A to Z, so it treats "Ä" and "ä" as different, whereas SelectByName is described as ignoring case without that limit. How far its folding goes still has to be checked. QString::compare with Qt::CaseInsensitive is the safer side: at worst it refuses a pair that the lookup could have told apart, which costs the user one more attempt at a name.

The order of the tests matters. The comparison with the current name stays first, so that leaving a label as it is always succeeds, even if an existing file already holds a blank or duplicated name. The duplicate test skips the current index, so changing "Ä" to "ä" on the current watermark is not mistaken for a clash with itself. It goes on to be saved, as it does today.

Files that already contain duplicates stay usable. If two watermarks are called "Final" and the second is current, renaming it to "Approved" passes both checks and ends the ambiguity. When no watermark is current, GetCurrent gives -1, which matches no index in the loop, so every name counts as another watermark's. A text that passes both checks then still reaches ReplaceCurrent, which reports the failure as before.

A refusal happens before TakeSnapshot and SetName, so the fields, the document and the file keep their contents. It also leaves m_saveError alone, because no save is attempted. RemoveWatermark clears that member at its start, and RenameWatermark probably does the same, in which case the dialog has no save error to show. The user sees the label return to its old text. For callers, the visible difference is a false result for names that used to be accepted.

Tests should pin down that renaming "Final" to "draft" beside "Draft" returns false, with GetDocumentText and the file's bytes unchanged and SaveError equal to KV_S_OK. The same should hold for an empty name, a name of spaces, a name with a tab, one with U+0001 and one with a lone surrogate. On the accepting side, I want a free name, a name with a valid surrogate pair, the current name in different ASCII case, and a rename that resolves an existing duplicate.

@@ -1,9 +1,13 @@
 /*
  * Provides the dialog's text and path helpers and the record methods that keep a profile's file
  * and its markup in step. Watermark changes alter the markup, then save, and go back to a snapshot
- * if the write fails.
+ * if the write fails. A watermark gets a new name only when the document can carry that name and no
+ * other watermark of the profile has it.
  */
+#include <vector>
+
 #include <QFileInfo>
+#include <QString>
 
 #include "kvdialog/kv_controls.h"
 #include "kv_manage_text.h"
@@ -11,7 +15,9 @@
 #include "kvmodel/kv_profile_files.h"
 #include "kvplatform/kv_files.h"
 
-// Folds only A to Z, so "Ä" and "ä" count as different.
+// Folds only A to Z, so "Ä" and "ä" count as different. The search for another watermark of the
+// same name must not tell those two apart and compares in its own way, see
+// KV_HasOtherWatermarkNamed.
 bool KV_EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) {
@@ -55,6 +61,36 @@
     // The length 3 is given because the NUL in the literal would otherwise end the set after two
     // characters.
     return !name.empty() && name != u"." && name != u".." && name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
+}
+
+// Whether an XML attribute gives the text back as it was put in. XML 1.0 has no form for most
+// control characters, for U+FFFE and U+FFFF and for half a surrogate pair. It allows tab, CR and
+// LF, but a parser may turn them into spaces, so they are refused as well.
+static bool KV_FitsXmlAttribute(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u' ' || c == 0xFFFE || c == 0xFFFF) {
+            return false;
+        }
+        if (QChar::isLowSurrogate(c)) {
+            return false;  // the low half of a pair is passed over together with its high half
+        }
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A name that can be seen in the tree and kept in the document: not empty, not only white space,
+// and without characters that XML would lose. Unlike a file name it may hold '/' and '\'.
+static bool KV_IsUsableWatermarkName(std::u16string_view name)
+{
+    return !KV_ToQString(name).trimmed().isEmpty() && KV_FitsXmlAttribute(name);
 }
 
 CTreeItem::Snapshot CTreeItem::TakeSnapshot() const
@@ -115,6 +151,25 @@
     return m_type == KV_TREE_PROFILE && KV_DeleteFile(m_path) == KV_ERROR_SUCCESS;
 }
 
+// Whether a watermark other than the current one has this name. Watermarks are selected by name
+// without regard to case and the first match wins, so a second one of the same name could not be
+// reached. Case is folded for all letters here, not only for A to Z.
+static bool KV_HasOtherWatermarkNamed(CKVWatermarkMarkupParse& markup, std::u16string_view name)
+{
+    const QString wanted = KV_ToQString(name);
+    const std::vector<CKV_WString> names = markup.GetNames();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == markup.GetCurrent()) {
+            continue;
+        }
+        if (KV_ToQString(KV_ToU16(names[i])).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CTreeItem::RemoveWatermark(std::u16string_view name)
 {
     // Cleared first, so that ReportSaveFailure does not show an error from an earlier save.
@@ -136,9 +191,15 @@
     if (m_type != KV_TREE_PROFILE || !m_markup) {
         return false;
     }
-    // An equal name, ignoring case, succeeds without a write.
+    // An equal name, ignoring case, succeeds without a write. This comes before the checks below,
+    // so that a label left as it is succeeds even when it would be refused as a new name.
     if (KV_EqualsIgnoringAsciiCase(KV_ToU16(m_markup->GetName()), newName)) {
         return true;
+    }
+    // Refused before anything is altered, so there is nothing to restore. No save is tried, so
+    // m_saveError is left alone.
+    if (!KV_IsUsableWatermarkName(newName) || KV_HasOtherWatermarkNamed(*m_markup, newName)) {
+        return false;
     }
     const Snapshot before = TakeSnapshot();
     m_markup->SetName(KV_ToView(newName));
